The completion-port benchmark always sends 232-byte datagrams, so it cannot show how throughput changes with payload size. Let whoever runs it choose the datagram size on the command line, with today's size as the default, and refuse sizes that cannot be sent or cannot hold the datagram index. Also report the best payload rate in MB/s, keeping the datagrams-per-second figure as the last line.

The benchmark takes a datagram count and a number of rounds from the command line, but the payload is a literal: `answer` is declared as 32 + 200 bytes, and `sendto` passes `sizeof answer`. Every run therefore measures 232-byte datagrams. That suits the scan case the header comment describes, but it cannot separate the cost per datagram from the cost per byte copied. Seeing that difference today means changing the array and rebuilding.

A third positional argument fits best, because `count` and `rounds` are already read that way with `std::atoi` and a default. A named flag would need a parser for a single option. I keep `answer` as a local array, but size it for the largest datagram, and pass `bytes` to `sendto` instead of `sizeof answer`. A vector would also work, but it brings in an allocation and another include for a buffer of about 64 KB, which is small enough for the stack. The array is still zeroed before `start` is taken, so the larger initialisation does not count towards the measured time.

The size needs checking because the result of `sendto` is ignored. Over IPv4 a UDP payload can hold at most 65507 bytes, which is 65535 less 20 for the IP header and 8 for the UDP header. With 65508, each send would fail silently and the run would look like total loss. At the low end, the sender copies the index `i` into the start of the payload, so anything below `sizeof(int)` would cut the index short. A non-numeric argument becomes 0 through `std::atoi` and is refused by the same check. The check comes before the port and sockets are created, prints the allowed range to stderr and returns 1.

Once the size varies, datagrams per second alone is hard to compare between runs, so I print the payload rate of the best round as well. It goes before the existing final line, because the header comment promises that the last line is the figure and a script may read it there. With no third argument, `bytes` is 232 and the sends are the same as now; the output only gains the payload line. If `best` were 500000, that line would read 232 bytes per datagram and 116.0 MB/s. With a third argument of 1400, the present code ignores it and still sends 232 bytes, whereas the new code sends 1400. The same `best` would then give 700.0 MB/s.

A check should pin down that 4 and 65507 are accepted, that 3, 65508 and a word are refused with status 1, and that the last line keeps its text. The receive side also has to be checked at 65507: its buffer is probably large enough, but large payloads fill the socket buffer sooner, so a smaller count may be needed to avoid loss.

@@ -1,7 +1,12 @@
-// Datagram throughput of the completion port on loopback: a burst of scan-sized answers
-// (10,000 by default) arrives at once and is drained the way the worker does it, one armed
-// receive re-armed from each completion. Prints received datagrams and datagrams per second;
-// the last line is the figure.
+// Datagram throughput of the completion port on loopback: a burst of answers (10,000 scan-sized
+// ones by default) arrives at once and is drained the way the worker does it, one armed
+// receive re-armed from each completion. Prints received datagrams, datagrams per second and
+// the best payload rate; the last line is the figure, in datagrams per second.
+//
+// Arguments, all optional: count rounds bytes
+//   count   datagrams per round (10000)
+//   rounds  rounds to run, the best one counts (5)
+//   bytes   payload of each datagram, 4 to 65507 (232, the size of a scan answer)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,9 +21,22 @@
 #include "platform/CompletionPort.h"
 #include "platform/Socket.h"
 
+namespace {
+
+constexpr int kScanBytes = 32 + 200;     // binary answer plus a short XML tail
+constexpr int kMinBytes = sizeof(int);   // every datagram starts with its index
+constexpr int kMaxBytes = 65535 - 20 - 8;  // what the IPv4 and UDP headers leave
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int bytes = argc > 3 ? std::atoi(argv[3]) : kScanBytes;
+  if (bytes < kMinBytes || bytes > kMaxBytes) {
+    std::fprintf(stderr, "bytes per datagram must be %d to %d\n", kMinBytes, kMaxBytes);
+    return 1;
+  }
   platform::CompletionPort port;
   int receiver = platform::socket::open(AF_INET, SOCK_DGRAM);
   int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -33,13 +51,13 @@
 
   double best = 0;
   for (int round = 0; round < rounds; ++round) {
-    unsigned char answer[32 + 200] = {};  // binary answer plus a short XML tail
+    unsigned char answer[kMaxBytes] = {};  // the first `bytes` of it are sent
     std::atomic<bool> sent{false};
     auto start = std::chrono::steady_clock::now();
     std::thread devices([&] {
       for (int i = 0; i < count; ++i) {
         std::memcpy(answer, &i, sizeof i);
-        sendto(sender, answer, sizeof answer, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        sendto(sender, answer, bytes, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
       }
       sent = true;
     });
@@ -67,6 +85,7 @@
     while (port.wait(50, c)) port.armReceive(registration, 0xDEAD0003, buffer, sizeof buffer);
   }
   port.detach(registration);
+  std::printf("payload: %d bytes per datagram, %.1f MB/s\n", bytes, best * bytes / 1e6);
   std::printf("completion-port datagrams per second: %.0f\n", best);
   return 0;
 }
